When either test that resumes a download finds the wrong bytes in the finished file, its failure text says only that a comparison was false. It should say whether the file is missing and, if it is there, how long it is, how long it should be and where the contents first differ. The restarting tests would then explain a broken resume by themselves, without printing whole file contents.

The checks on `done.bin`, `part.bin` and `big.bin` each compare two strings with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and on failure it can print only the expression's source text and that its value was false. The length of the file and the position of the first wrong byte are lost. For a resumed download these are the facts that matter, because a truncated file, a restart from the beginning and a badly joined second half all look the same in that output.

Switching to `EXPECT_EQ` would give more text, but it prints both operands, and these are whole file bodies. I prefer a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. The helper reads the file, compares it with the expected string using the same `==` as today, and describes the mismatch only when that comparison fails. `std::mismatch` with both end iterators finds the position and is safe when the two strings differ in length.

Suppose `part.bin` ends up holding only its first 1000 kept bytes. The present check reports false and nothing more. The new text gives the path, a length of 1000, the expected length, which is the value of `size`, and a first difference at byte 1000, so the reader sees that nothing was appended. As a smaller example, if a file holds "abcd" where "abXd" is expected, both lengths are 4 and the reported position is 2. Positions count from 0, which matches the offsets that `substr` takes in the expectation for `part.bin`.

When one content is a prefix of the other, the position equals the length of the shorter one, which is still a sensible answer. A missing file deserves its own sentence, because an empty or failed read would otherwise be described as a length of zero. The helper therefore checks for existence before it reads. This cannot turn a failing check into a passing one: a missing file always fails, and a present file passes only when it equals the expected bytes.

The call sites also need a little context that the helper cannot know. For `done.bin` and `part.bin` I state the expected behaviour, namely that a finished file is kept and a partial one is resumed from byte 1000. For `big.bin` I print `cut`, the size of the temporary file that the test measures after the kill, because a first difference at that position points to the join. The expected contents stay exactly as they are, and so does the check that the partial file is gone. No new test is needed, since the same conditions pass and fail as before for files that exist, and `<algorithm>` and `<filesystem>` are already included.

@@ -42,6 +42,24 @@
         at = end;
     }
     return own;
+}
+
+// Whether the file at `path` holds exactly the bytes expected. A failure tells the two
+// lengths and the first byte (counted from 0) that differs, not the contents, which can
+// run to megabytes; where one content ends early, that is the length of the shorter one.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string bytes = TempDir::ReadFile(path);
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << differing.first - bytes.begin();
 }
 
 // Builds stubs with the real verlo-pack and runs them as a user would, on the X server
@@ -211,9 +229,10 @@
 
     ProcessResult second = RunStub(stub);
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(TempDir::ReadFile(dest.File("done.bin")) == kept);
-    EXPECT_TRUE(TempDir::ReadFile(dest.File("part.bin")) ==
-                kept.substr(0, 1000) + PatternedBody('n', size).substr(1000));
+    EXPECT_TRUE(HoldsBytes(dest.File("done.bin"), kept)) << "a finished file is to be kept";
+    EXPECT_TRUE(HoldsBytes(dest.File("part.bin"),
+                           kept.substr(0, 1000) + PatternedBody('n', size).substr(1000)))
+        << "a partial file is to be resumed from byte 1000";
 }
 
 // The stub is killed in the middle of a download; started again, it resumes the
@@ -239,7 +258,8 @@
 
     ProcessResult resumed = RunStub(stub);
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_TRUE(TempDir::ReadFile(dest.File("big.bin")) == PatternedBody('b', size));
+    EXPECT_TRUE(HoldsBytes(dest.File("big.bin"), PatternedBody('b', size)))
+        << "killed with " << cut << " bytes in the temporary file";
     EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
